The property base tests stop once a job-mode group has moved from the defaults back to a job. They should also save at that point and confirm that only the job is written. They should check IsTicketWritable too, because Save's result does not reveal a skipped write.

When the group goes back to job 4, the test checks that its controls are enabled, that its ticket kind is kTicketKindJob and that the value read is 42. It ends there, so it covers the load but no save. If the group still held back writes because it had shown the defaults, or sent them to the defaults ticket, these checks would pass and a user's change to the job would be lost or land in the wrong ticket.

The second gap is IsTicketWritable. It is true when the mode is not PageMode::Job or the ticket kind is kTicketKindJob. The loop over -1 and -2 already notes that Save reports success although it writes nothing, which makes this getter the direct way to learn that a write is held back. Neither that loop nor the preferences part after it asks for the answer.

I extend the existing scenarios instead of writing a separate test, because the first one has already been through the defaults and a multiple selection by the time it loads job 4, and that history is what matters here. I mark one control as changed before saving, so that the save resembles a real one. The stored value needs a null check before it is read, since a missing write yields a null pointer. I also check that the defaults ticket has no "Test/Saved", because a correct value in the job alone would not rule out a second write.

With 42 in job 4, the present lines end at group.value being 42. The new lines go on to expect 42 under "Test/Saved" in job 4 and nothing under that path in workflow ticket 1. For ids -1 and -2 in job mode, IsTicketWritable must be false after the load. For the preferences group on workflow ticket 1 it must be true, which pins the mode half of the condition: a getter that looked only at the ticket kind would fail there.

@@ -204,6 +204,15 @@
     EXPECT_TRUE(group.AreControlsEnabled());
     EXPECT_EQ(kTicketKindJob, group.GetTicketKind());
     EXPECT_EQ(42, group.value);
+    EXPECT_TRUE(group.IsTicketWritable());
+
+    // Having shown the defaults before must neither hold back the save nor misdirect it: the job's
+    // ticket gets the value, the defaults ticket gets nothing.
+    group.SetModifiedForTest({ kFirstChanged });
+    EXPECT_EQ(0, group.Save());
+    ASSERT_NE(nullptr, Stored(kTicketKindJob, 4, "Test/Saved"));
+    EXPECT_EQ(42, Stored(kTicketKindJob, 4, "Test/Saved")->i);
+    EXPECT_EQ(nullptr, Stored(kTicketKindWorkflow, 1, "Test/Saved"));
 }
 
 TEST_F(PropertyBaseTest, JobModeGroupShowingTheDefaultsNeverWritesThem)
@@ -217,6 +226,8 @@
         group.SetTicketAccess(manager.get());
         group.SetMultipleSelection(id == -2);
         group.Load(id);
+        // The group itself says that it will not write, which the result of Save below does not.
+        EXPECT_FALSE(group.IsTicketWritable());
         group.SetModifiedForTest({ kFirstChanged });
         // Save reports success and empties the list although it writes nothing; a caller cannot
         // tell from the result that the ticket was left alone.
@@ -228,6 +239,9 @@
     RecordingGroup defaults(PageMode::Preferences, nullptr, FrameTopicSet {});
     defaults.SetTicketAccess(manager.get());
     defaults.Load(1);
+    // The same ticket as in the loop, but here the mode permits the write, so the ticket kind alone
+    // does not decide.
+    EXPECT_TRUE(defaults.IsTicketWritable());
     defaults.Save();
     ASSERT_NE(nullptr, Stored(kTicketKindWorkflow, 1, "Test/Saved"));
     EXPECT_EQ(9, Stored(kTicketKindWorkflow, 1, "Test/Saved")->i);
